The producer tests render their pages with `escapeCode` switched off, so nothing checks what a page looks like when its code is meant to be shown as source text. A less-than sign that reaches the browser raw, or a description whose own markup gets escaped by mistake, would go unnoticed.

Please cover pages with `escapeCode` on. Code lines should come out escaped with their line breaks intact, the other lists should keep their markup, and an empty code list should still add nothing. The existing expectations for raw code must stay as they are.

The `page` helper in `ProducerFixture` fills a producer and renders one template. It builds its `PageContext` with a literal `false` as the last field, which is `escapeCode`, so a test that goes through the helper has no way to ask for the other setting. The one expectation next to `EmptyListsVanishWhileTitlesStay` passes `PageContext{}`, where `escapeCode` also defaults to false. `PageContext` documents the flag as showing `Code` lines as source text, and `THTMLStringList` has an `EscapedHTML` for lines that are source code. The step that connects the two when a page is produced is what I want to pin down.

The fixture already holds a good input for this, because its second `Code` line is ` LDA #<1`. Today `page("<#Code>")` gives `\rout:PUTC|Write<BR> LDA #<1<BR>`, with a bare less-than sign. With the flag on, the same producer and template should give `\rout:PUTC|Write<BR> LDA #&lt;1<BR>`. The line content changes, whereas the `<BR>` after each line has to stay markup, since otherwise the breaks would appear as text on the page.

I make the setting a data member of the fixture, `escapeCode`, initialised to false, and let `page` pass it on. A further defaulted parameter would also work, but `page` already has defaults for `kind` and `text`, so every caller that wants escaping would have to repeat `kRoutineKind` and `"PUTC|Write"` just to reach the last argument. Putting the new parameter earlier is worse, because a `bool` and an `int` convert into each other silently. GoogleTest constructs a fresh fixture for each test, so setting the member in one test cannot leak into another, and tests that leave it alone keep getting raw code.

The comment above the context has to change together with that line. It says that the last field is `escapeCode` and that false leaves the code raw, which no longer describes a field taken from the fixture. The useful part, which explains why the expected texts contain a bare less-than sign, still holds for tests that do not set the member, so I keep it in that form.

The first new test goes through `page` with the flag on. It surrounds the tag with a `<p>` element and brackets, which shows that the template's own markup is not escaped along with the code. It also uses the lower-case tag with parameters, because the output should depend on which tag is meant and not on how it is spelled.

The second test covers the opposite mistake, which is escaping too much. The helper's data is weak for that: `Info`, `In`, `Out` and `Mod` hold plain words there, so escaping them would change nothing. I therefore fill all six lists of a separate producer with the same line, `<i>&</i>`. In a raw page each list gives `<i>&</i><BR>`. With the flag on, the part before the slash should be identical, and only the part from `Code` becomes `&lt;i&gt;&amp;&lt;/i&gt;<BR>`. That single line contains all three characters that `EscapedHTML` promises to show as text.

The same test renders raw, then escaped, then raw again from one producer. `Content` is const and receives the context on each call, so the choice belongs to the page and not to the producer. If an implementation ever stored escaped lines back into the list or remembered the last setting, the third expectation would fail. A caller that shows a page in one form and writes it in another would probably run into exactly that.

The remaining edge case is an empty list. The expectation `"Input and output/IO//"` shows that empty lists leave no stray break in a raw page, and I repeat it on the same producer with the flag on, because escaping goes through a different rendering function. The expected values rest on the documented meaning of `escapeCode` and `EscapedHTML`, so they should hold with the program as it stands, and no production code has to change.

@@ -38,6 +38,8 @@
   // The callback appends to reports, which is declared earlier and so exists before the locator
   // and outlives it.
   TemplateLocator templates{"", [this](const std::string& m) { reports.push_back(m); }};
+  // Handed to the producer by page(); a test sets it to get the code as source text.
+  bool escapeCode = false;
 
   // Renders one page from templateText. The directory change and the template file both come
   // before the producer, because a producer looks for its template while it is constructed.
@@ -52,9 +54,9 @@
     producer.Mod.Add("X");
     producer.Code.Add("\\rout:PUTC|Write");
     producer.Code.Add(" LDA #<1");
-    // The last field is escapeCode: false leaves the code raw, so the expected texts hold " LDA
-    // #<1" with a bare less-than sign.
-    PageContext context{"Main", "Link to Main", false};
+    // Unless a test sets escapeCode, the code stays raw and the expected texts hold " LDA #<1"
+    // with a bare less-than sign.
+    PageContext context{"Main", "Link to Main", escapeCode};
     Page result = producer.Content(context);
     // ASSERT_TRUE would not compile in a function that returns a value, so a failure is recorded
     // and the text is returned anyway.
@@ -91,6 +93,34 @@
   for (const Case& c : cases) EXPECT_EQ(page(std::string("[") + c.tag + "]"), "[" + c.text + "]") << c.tag;
 }
 
+// Only the lines of Code are escaped: the <BR> after each of them is still markup, and so is
+// everything the template itself says.
+TEST_F(ProducerFixture, EscapeCodeShowsTheCodeAsSourceText) {
+  escapeCode = true;
+  EXPECT_EQ(page("<p>[<#Code>]</p>"), "<p>[\\rout:PUTC|Write<BR> LDA #&lt;1<BR>]</p>");
+  // The spelling of the tag and its parameters make no difference.
+  EXPECT_EQ(page("<#code param=1 other>"), "\\rout:PUTC|Write<BR> LDA #&lt;1<BR>");
+}
+
+// Every list gets the same line of markup, so a list that is escaped by mistake shows up.
+TEST_F(ProducerFixture, EscapeCodeLeavesTheOtherListsAsMarkup) {
+  CurrentDirectory inside(dir.path());
+  dir.write("Default.htm", "<#Description><#Info><#In><#Out><#Mod>/<#Code>");
+  THelpProducer producer(kModuleKind, "IO", templates);
+  for (THTMLStringList* list : {&producer.Description, &producer.Info, &producer.In, &producer.Out,
+                                &producer.Mod, &producer.Code}) {
+    list->Add("<i>&</i>");
+  }
+  const std::string line = "<i>&</i><BR>";
+  const std::string others = line + line + line + line + line + "/";
+  PageContext source;
+  source.escapeCode = true;
+  EXPECT_EQ(producer.Content(PageContext{}).text, others + line);
+  EXPECT_EQ(producer.Content(source).text, others + "&lt;i&gt;&amp;&lt;/i&gt;<BR>");
+  // The choice belongs to the page: the producer's next raw page is not affected.
+  EXPECT_EQ(producer.Content(PageContext{}).text, others + line);
+}
+
 // The name of a tag ends at the first blank and the rest up to the closing bracket is ignored. A
 // closed tag with an unknown or empty name disappears, whereas an unclosed one is copied as plain
 // text.
@@ -110,6 +140,10 @@
   // The six list tags give nothing, not even a lone break, so only the template's own slashes
   // remain after "IO".
   EXPECT_EQ(producer.Content(PageContext{}).text, "Input and output/IO//");
+  // An empty Code list gives nothing when it is escaped either.
+  PageContext source;
+  source.escapeCode = true;
+  EXPECT_EQ(producer.Content(source).text, "Input and output/IO//");
 }
 
 // Both directories hold a Routine.htm, and the one in the current directory has to win.
